In the recording benchmark, the facts about the test input are repeated as bare numbers. The 44100 Hz rate stands in the loop that makes the tone, in its sine formula and again in the conversion from bytes to audio seconds, and the device name is typed twice. `main` also spells out how the input files are made, and the process usage query is written twice. A change in one place can silently make the reported real-time factor wrong. State each of these facts once and let `main` read as the benchmark's steps. The input, the device and the printed report must stay the same.

The benchmark builds its own input, so two parts of it have to agree. The setup block in `main` writes 16-bit samples at 44100 Hz, each one twice, which gives a stereo frame of 4 bytes. Much further down, the audio length is computed as `engine.consumed` divided by `44100.0 * 4`. Nothing connects those two places except that a reader recognises the same numbers.

That matters because the second place fails silently. If someone changes the rate in the generator and misses the division, the program still compiles and still prints a report. The audio seconds, the real-time factor and the CPU time per audio second are then all wrong by the same ratio. For a benchmark, a plausible wrong number is worse than a failure.

The remaining repetitions are smaller but of the same sort. The name `fast` appears inside the configuration text as `pcm.fast` and again in the call to `SelectDeviceByName`. The `getrusage` call with its zeroed `rusage` is written in `cpuSeconds` and again at the end of `main` for the peak resident size. The setup block also puts sample arithmetic and ALSA configuration syntax at the start of `main`, ahead of the measurement that the program exists for.

For the format I use `cld::WaveInFormat`, which the capture headers already define, instead of inventing separate constants for rate, channels and width. It carries the three values together, and its `BytesPerSecond` is exactly the divisor that the report needs. I spell out stereo, 44100 Hz and 16 bits in `kInputFormat` rather than relying on the default member values, because the benchmark should not change its input if those defaults ever do. This is also the first format in `kProbeFormats`, so it is probably the one that the engine settles on for this device.

I considered asking the engine itself through `GetFormat` when converting bytes to seconds. That would follow whatever the probe selects, which has some appeal. However, it would change how the figure is defined in any case where the probe picks something other than the raw file's layout, and that is a decision about the measurement rather than a tidy-up. Dividing by the format of the input keeps the present meaning.

The setup becomes two functions, because it does two unrelated things. `writeSine` knows about samples and takes only a path. `writeDeviceConfig` knows the ALSA syntax and takes its own path and the path of the input. `main` then names both files once, calls the two functions and sets `ALSA_CONFIG_PATH`. I leave the measuring loop where it is: its steps are already in the order in which they happen, and moving it into a function would shift many lines without removing any repetition.

The braces around the old setup block have a purpose that must survive. They close both `std::ofstream` objects before the environment variable is set and before any engine opens the device, so the buffered data is on its way to the files by then. With the two functions, each stream is a local that is destroyed when its function returns, so both files are complete before `setenv` runs. Writing the streams directly in `main` without the braces would break this.

The generated samples have to stay identical byte for byte. The sine expression keeps its order of operations, and the divisor is still a `double` with the value 44100.0, now taken from `kInputFormat.sampleRate`. At frame 0 both forms give the sample 0, and at frame 25 both give 19999 after truncation. The frame count is still 44100 times 120, which is 5292000, and at 4 bytes per frame the file is 21168000 bytes long. The two `write` calls become a loop over `kInputFormat.channels`, which is 2, so each sample is still written twice. The sample type stays `int16_t`, so the width in `kInputFormat` describes the generator but does not drive it; changing the width still means changing that type.

The conversion is just as easy to check. If the engine has consumed 1764000 bytes, the present expression divides by 176400.0 and gives 10 audio seconds. `BytesPerSecond` multiplies 44100 by a block of 4 bytes and returns 176400 as an unsigned integer, which is converted to `double` for the division, so the result is 10 again. With nothing consumed both forms give 0, and the existing test on `audio` in the `printf` arguments still avoids dividing by it.

For the usage query, `processUsage` returns the filled `rusage`, and both readers take the fields they want from it. `cpuSeconds` keeps its summation as it is, and the last report line reads `ru_maxrss` directly from the returned value. The moment of that query does not move relative to the measurements: it still happens after the loop and before the folder is removed. The configuration text also comes out the same, since `pcm.` followed by `kDeviceName` is `pcm.fast`, and `SelectDeviceByName` takes a `std::string`, to which the character array converts.

This is a program run by hand whose figures depend on the machine, so comparing timings proves little about the refactoring. What is worth pinning down is deterministic: `in.raw` and `asound.conf` should be byte-identical before and after for the same folder, and the labels and number formats of the report should not change. A further check is to alter the rate in `kInputFormat` temporarily and confirm that the length of the raw file and the divisor follow together, which is the property that the present code lacks.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The raw input: its layout (also the measure of the audio seconds consumed), its length,
+// and the name of the ALSA device that delivers it.
+constexpr cld::WaveInFormat kInputFormat{2, 44100, 16};
+constexpr int kInputSeconds = 120;
+constexpr char kDeviceName[] = "fast";
+
 class CountingMonitor : public cld::MonitorWindow {
 public:
     void GetClientSize(int& w, int& h) const override {
@@ -47,11 +53,37 @@
     }
 };
 
-double cpuSeconds() {
+rusage processUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpuSeconds() {
+    const rusage u = processUsage();
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes the raw input: a 440 Hz sine, the same in every channel.
+void writeSine(const std::filesystem::path& path) {
+    std::ofstream raw(path, std::ios::binary);
+    const double rate = kInputFormat.sampleRate;
+    const int frames = static_cast<int>(kInputFormat.sampleRate) * kInputSeconds;
+    for (int i = 0; i < frames; ++i) {
+        const auto s =
+            static_cast<int16_t>(20000 * std::sin(2 * std::numbers::pi * 440.0 * i / rate));
+        for (int channel = 0; channel < kInputFormat.channels; ++channel)
+            raw.write(reinterpret_cast<const char*>(&s), sizeof(s));
+    }
+}
+
+// Writes the ALSA configuration whose one device delivers the file `input`.
+void writeDeviceConfig(const std::filesystem::path& path, const std::filesystem::path& input) {
+    std::ofstream conf(path);
+    conf << "pcm." << kDeviceName
+         << " { type file slave.pcm { type null } file \"/dev/null\" infile \"" << input.string()
+         << "\" format \"raw\" }\n";
 }
 
 } // namespace
@@ -61,26 +93,18 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("cld-record-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    {
-        std::ofstream raw(dir / "in.raw", std::ios::binary);
-        for (int i = 0; i < 44100 * 120; ++i) {
-            const auto s =
-                static_cast<int16_t>(20000 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100.0));
-            raw.write(reinterpret_cast<const char*>(&s), 2);
-            raw.write(reinterpret_cast<const char*>(&s), 2);
-        }
-        std::ofstream conf(dir / "asound.conf");
-        conf << "pcm.fast { type file slave.pcm { type null } file \"/dev/null\" infile \""
-             << (dir / "in.raw").string() << "\" format \"raw\" }\n";
-    }
-    ::setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
+    const auto input = dir / "in.raw";
+    const auto config = dir / "asound.conf";
+    writeSine(input);
+    writeDeviceConfig(config, input);
+    ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
 
     for (bool monitor : {false, true}) {
         TimedMp3Engine engine;
         CountingMonitor window;
         if (monitor)
             engine.SetMonitorWindow(&window);
-        if (!engine.SelectDeviceByName("fast")) {
+        if (!engine.SelectDeviceByName(kDeviceName)) {
             std::fprintf(stderr, "record_bench: the file device is not usable\n");
             return 1;
         }
@@ -96,14 +120,12 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = cpuSeconds() - cpu0;
-        const double audio = static_cast<double>(engine.consumed) / (44100.0 * 4);
+        const double audio = static_cast<double>(engine.consumed) / kInputFormat.BytesPerSecond();
         std::printf("%-22s %7.1f audio s in %5.1f s: %6.1fx real time, %.3f CPU s per audio s\n",
                     monitor ? "capture+mp3+monitor" : "capture+mp3", audio, wall, audio / wall,
                     audio > 0 ? cpu / audio : 0.0);
     }
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("peak resident size: %ld KiB\n", u.ru_maxrss);
+    std::printf("peak resident size: %ld KiB\n", processUsage().ru_maxrss);
     std::filesystem::remove_all(dir);
     return 0;
 }
